When a bridge cannot listen on its port, or refuses a host because of how that host opened, the board's log says only "cannot listen" or "refused". Someone reading it cannot tell a busy port from another failure, or a silent host from one that sent the wrong opening message. When the hub has no multi-handle, the log even claims that the maximum number of bridges is served, which is untrue. Please make these lines state the actual reason after the present wording. When bridges are accepted or refused should stay as it is.

The header promises that open() logs the reason when it returns 0, but two of its failure paths do not really do that. The check at the top combines !multi_ with count_ >= kMaxBridges and logs one text for both. If multi_ is null and no bridge is open, port 7000 yields "bridge 7000 refused: 100 bridges are served", because kMaxBridges is 100. That sends the reader looking for bridges that do not exist.

The second path is the listening failure. VtSocketFifoApplyFifoConfiguration returns a code such as BindFailed (-4) or ListenFailed (-6), but the condition only compares it with 0 and drops it. The log line is "bridge 7000 cannot listen" in either case. The result of VtSocketFifoCreateServer is ignored as well, so a server that cannot even be created gives the same line.

takeOpening has the same weakness on the host's side. Three different situations fall through to a bare "refused": the opening wait has run out, the receive has failed, or a complete message has arrived that is not a single 'x'. The person at the other end needs different remedies for these, and at that point the code still knows which one applies. It only has to keep that knowledge until the log call.

I put the translation of socket FIFO results into one small function, reason(), next to waiting(), which already interprets the same codes. It gives words for the four results I expect to matter here: NoMemory, BindFailed, TooLarge and ConnectionLost. Any other result is printed as its number, so an unusual failure can still be looked up among the FIFO's result codes. Printing only numbers would be shorter, but a log reader should not need the header for a port that cannot be bound. The error list pool may hold more detail, but its text carries module numbers and codes, which suits a one-line board log poorly.

In open() I split the combined check, so the missing multi-handle has its own text and the kMaxBridges text appears only when that limit is really reached. For the listening failure I keep the result of the create call and overwrite it with the result of the apply call once a server exists. The failure condition stays equivalent: it is true when there is no server or when applying the configuration gives a non-zero result. With port 7000 and a result of -4, the line becomes "bridge 7000 cannot listen: the port cannot be bound". With -6 it ends in "socket FIFO result -6".

In takeOpening the branches have to be ordered with care. The waiting() results are negative too, so they must be tested first, and a host still within its time must return false without logging anything. Next come the remaining negative results, which go through reason(). Only then are received and in[0] examined, so they are read only after a successful receive, as they are today. A framed message of three bytes gives "bridge 7000 refused" now and will give "bridge 7000 refused: the host's first message is not 'x' (length 3)". An empty message takes the same branch with length 0. A host that times out may have sent part of a frame, so that text speaks of a complete opening message and takes the 20 seconds from kOpeningWait.

The new detail goes after the existing words, separated by a colon as in the line about the kMaxBridges limit. Anything that searches the log for "refused" or "cannot listen" therefore still matches. A check that compares the whole line would notice the longer text, so the existing tests still have to be checked for that. The return values, the release of the reserved place in count_ and the call to dropHost after a refusal do not change.

A test should occupy a port, call open() on it, and expect 0 together with a log line that names the port as the cause. For a framed bridge it should send a wrong one-byte message and a longer one, and expect the length in each refusal, and then confirm that a plain 'x' still attaches. The timeout text is slower to cover because of the 20-second wait.

@@ -20,6 +20,18 @@
 constexpr std::uint32_t kBoardPollLastUs = 20000;        // ... backing off to this when idle
 constexpr std::uint32_t kOpeningPollUs = 100000;         // a host that has not sent its 'x'
 constexpr int kMessagesPerPass = 64;                     // per bridge and direction
+
+// Why a socket FIFO call failed, as the log tells it.
+std::string reason(std::int32_t r) {
+  switch (r) {
+    case VtNSocketFifo::NoMemory: return "out of memory";
+    case VtNSocketFifo::BindFailed: return "the port cannot be bound";
+    case VtNSocketFifo::TooLarge:
+      return "the host's message is larger than " + std::to_string(BridgeHub::kMaxMessage) + " bytes";
+    case VtNSocketFifo::ConnectionLost: return "the connection is lost";
+    default: return "socket FIFO result " + std::to_string(r);
+  }
+}
 
 bool waiting(std::int32_t r) {
   return r == VtNSocketFifo::TimeOut || r == VtNSocketFifo::Incomplete || r == VtNSocketFifo::NoLengthWord;
@@ -73,7 +85,11 @@
   const std::string name = "bridge " + std::to_string(port);
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!multi_ || count_ >= kMaxBridges) {
+    if (!multi_) {
+      board_.log(name + " refused: the bridges have no multi-handle to wait on");
+      return 0;
+    }
+    if (count_ >= kMaxBridges) {
       board_.log(name + " refused: " + std::to_string(kMaxBridges) + " bridges are served");
       return 0;
     }
@@ -85,7 +101,7 @@
   b->generation = generation;
   b->framed = framed;
   b->group = std::max<std::size_t>(group, 1);
-  VtSocketFifoCreateServer(pool, &b->server);
+  std::int32_t result = VtSocketFifoCreateServer(pool, &b->server);
   const std::uint32_t manual = VtNSocketFifo::FlagManual, payloadOnly = VtNSocketFifo::FlagCountPayload;
   const std::uint32_t everywhere = 0, listen = port;
   if (b->server) {
@@ -94,9 +110,10 @@
     VtSocketFifoSetParameter(pool, b->server, VtNSocketFifo::BindAddress, &everywhere, 4);
     VtSocketFifoSetParameter(pool, b->server, VtNSocketFifo::ListenPort, &listen, 4);
   }
-  if (!b->server || VtSocketFifoApplyFifoConfiguration(pool, b->server) != 0) {
+  if (b->server) result = VtSocketFifoApplyFifoConfiguration(pool, b->server);
+  if (!b->server || result != 0) {
     if (b->server) VtSocketFifoCloseServer(pool, b->server);
-    board_.log(name + " cannot listen");
+    board_.log(name + " cannot listen: " + reason(result));
     std::lock_guard<std::mutex> hold(mutex_);
     --count_;
     return 0;
@@ -202,13 +219,19 @@
   std::uint32_t received = 0;
   const std::int32_t r =
       VtSocketFifoRecvTimeOut(*pool_, b.server, in.data(), static_cast<std::uint32_t>(in.size()), &received, 0);
+  std::string why;
   if (waiting(r)) {
     if (Clock::now() < b.openingEnds) return false;
-  } else if (r >= 0 && received == 1 && in[0] == 'x') {
+    why = "the host sent no complete opening message within " + std::to_string(kOpeningWait.count()) + " s";
+  } else if (r < 0) {
+    why = reason(r);
+  } else if (received == 1 && in[0] == 'x') {
     attach(b);
     return true;
-  }
-  board_.log(b.name() + " refused");
+  } else {
+    why = "the host's first message is not 'x' (length " + std::to_string(received) + ")";
+  }
+  board_.log(b.name() + " refused: " + why);
   dropHost(b, nullptr);
   return true;
 }
